The window start benchmark handles failed starts badly. When winorvex2017 dies before it shows a window, for example because a library is missing, the benchmark still waits out the whole 20 s and then reports only that no window was mapped, which hides the real cause. If the program does not react to SIGTERM, the benchmark hangs forever.

An early death should be reported promptly, with the exit status or signal that ended the program. Ending the program should always take bounded time. Starts that do map a window should be measured as before.

The wait in WaitForFirstMap knows only two things: the display connection and the time limit. It drains pending X events, returns true on a MapNotify, and otherwise polls the connection for up to 10 ms and tries again. It is not told which process it is waiting for, so a child that is already dead looks the same as a child that is still loading. The caller then gets a plain false and can only say that no window was mapped within 20 s.

A concrete case is a program whose shared library cannot be found. The spawn can succeed, because the executable itself exists, and the dynamic loader then ends the process with status 127 within a few milliseconds. Under the present lines the loop keeps polling until 20 s have passed, and the message is "no window was mapped within 20 s". With the new lines the next pass through the loop notices the end, and the message becomes "winorvex2017 exited with status 127 before it mapped a window". A segmentation fault during startup gives "was ended by signal 11" in the same place.

The second weakness is the clean-up. After the wait, the caller sends SIGTERM and calls waitpid with no options, which blocks until the child is gone. A program that timed out is quite possibly stuck, and one that blocks or handles SIGTERM without exiting keeps that waitpid from ever returning. The 20 s message comes after it, so it is never reported, and neither XCloseDisplay nor the removal of the settings directory is reached.

For the early end I need the wait to look at the child as well. The obvious call is waitpid with WNOHANG, but that reaps the child inside the wait, and the caller would then send a signal to a pid that the system may already have given to another process. I would have to carry an extra flag to prevent that. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports the end but leaves the child as a zombie, so the pid stays reserved until one final waitpid in EndProgram. The siginfo_t also carries the code and status that the message needs. Since waitid also returns 0 when nothing has happened yet, HasEnded clears the structure first and checks si_pid.

A SIGCHLD handler would be another way to learn of the end, but it adds global state to a benchmark process and still has to be joined with the poll on the X connection. The loop already wakes at least every 10 ms, so asking once per pass is enough. It costs one short system call per pass, which should not matter next to the start-up of a window program.

There is a race to respect. A program can map a window and die right afterwards, and the present code counts that as a mapped window if the event arrives. I want to keep that. So the loop looks at the events first and at the child second, and when the child has ended it does an XSync that keeps the queue, followed by one more look for a MapNotify. Only if that look also finds nothing is the outcome kEnded. To avoid writing the event loop twice, I move it into TakeMap.

The result can no longer be a bool, because there are three outcomes: mapped, ended and timed out. A small enum says this more clearly than a bool plus an inspection of the siginfo_t by the caller. The text for the timeout stays as it is, since it remains true for a program that is alive but shows nothing.

EndProgram sends SIGTERM and gives the program 5 s to go, checking every 10 ms with the same HasEnded. After that it sends SIGKILL without a condition: for a child that has already ended but has not been reaped, the signal has no effect, and the pid cannot belong to anyone else yet. The closing waitpid therefore has a child that is either dead or about to die. A program that ignores SIGTERM now costs about 5 s more instead of blocking for good. This all happens after the elapsed time has been taken, so it does not enter the measurement.

The elapsed time is still read directly after the wait, before the program is ended, so a successful start is measured over the same span. I pass it to SetIterationTime only when a window was mapped. At present a failed start also records its 20 s as an iteration time before the error is set, and that number describes the timeout rather than the program.

Three stand-in programs would pin this down: one that exits at once with status 3, which should give the message with status 3 well before 20 s; one that kills itself with a signal, which should name that signal; and one that ignores SIGTERM and never maps a window, which should end with the timeout message after roughly 25 s. A normal start should still produce a time. One assumption is that the program does not fork itself into the background and let the first process exit; such a start would now be reported as ended, but the present kill on that pid would not stop it either.

@@ -3,7 +3,9 @@
 // of one of its windows on the display, the libraries' loading, the
 // application object and the example's reading included. Each iteration
 // starts the program afresh (with scratch settings, so that the user's list
-// of recent files is left alone) and ends it once its window is mapped.
+// of recent files is left alone) and ends it once its window is mapped. A
+// program that ends by itself before that stops the benchmark with an error
+// that gives its exit status or signal.
 //
 // Needs a display; run it under a virtual one:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/orvex_bench_window_start
@@ -28,19 +30,55 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Waits up to `limit` for a window to be mapped on the root of `display`.
-bool WaitForFirstMap(Display* display, Clock::time_point limit) {
+// How the wait for the first window of a started program came out.
+enum class Start { kMapped, kEnded, kTimedOut };
+
+// Whether the child `pid` has ended, and in `end` how. The child is not reaped
+// here, so that `pid` cannot become another process's before EndProgram.
+bool HasEnded(pid_t pid, siginfo_t& end) {
+  end = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+}
+
+// Takes the events that have arrived, up to the first map; false if none is one.
+bool TakeMap(Display* display) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify) return true;
+  }
+  return false;
+}
+
+// Waits up to `limit` for a window to be mapped on the root of `display`, or
+// for the program `pid` to end without one; `end` then tells how it ended.
+Start WaitForFirstMap(Display* display, pid_t pid, Clock::time_point limit, siginfo_t& end) {
   const int fd = ConnectionNumber(display);
   while (Clock::now() < limit) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapNotify) return true;
+    if (TakeMap(display)) return Start::kMapped;
+    if (HasEnded(pid, end)) {
+      XSync(display, False);  // a map just before the end still counts
+      return TakeMap(display) ? Start::kMapped : Start::kEnded;
     }
     pollfd ready{fd, POLLIN, 0};
     poll(&ready, 1, 10);
   }
-  return false;
+  return Start::kTimedOut;
+}
+
+std::string EndMessage(const siginfo_t& end) {
+  const std::string how = end.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return "winorvex2017 " + how + std::to_string(end.si_status) + " before it mapped a window";
+}
+
+// Ends the program `pid` and reaps it, by force if SIGTERM does not do in 5 s.
+void EndProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto limit = Clock::now() + std::chrono::seconds(5);
+  siginfo_t end{};
+  while (!HasEnded(pid, end) && Clock::now() < limit) poll(nullptr, 0, 10);
+  kill(pid, SIGKILL);  // without effect if it has ended
+  waitpid(pid, nullptr, 0);
 }
 
 void WindowStart(benchmark::State& state) {
@@ -72,14 +110,19 @@
       state.SkipWithError("winorvex2017 could not be started");
       break;
     }
-    const bool mapped = WaitForFirstMap(display, start + std::chrono::seconds(20));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    if (!mapped) {
+    siginfo_t end{};
+    const Start outcome = WaitForFirstMap(display, pid, start + std::chrono::seconds(20), end);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    EndProgram(pid);
+    if (outcome == Start::kEnded) {
+      state.SkipWithError(EndMessage(end).c_str());
+      break;
+    }
+    if (outcome == Start::kTimedOut) {
       state.SkipWithError("no window was mapped within 20 s");
       break;
     }
+    state.SetIterationTime(elapsed.count());
   }
   XCloseDisplay(display);
   fs::remove_all(settings);
